The studio tests leave several of its documented behaviours unchecked. No case covers EXPLAIN or ANALYZE as statements read as rows, or RETURNING on UPDATE and DELETE. How a key condition numbers its parameters is not tested directly, and no row is updated or deleted by a two-column key. Exports against the live cluster run with the default options alone. Please add cases for these, both for the plain functions and against the cluster, so that a regression is caught before a user sees missing rows, a wrong row changed or an incomplete dump. The program itself should stay as it is.

The studio has to decide for each statement whether its result is read as rows, and RowReturning pins that decision through two flags, uiRowReturning and uiReadsRows. The RETURNING cases in that part of the table are both INSERT statements, and the only UPDATE there is one whose column is called returning_x, which sets neither flag. The description of uiRowReturning also names EXPLAIN and ANALYZE beside SELECT, and the table has no case for either. If someone dropped one of those words from the keyword list, this test would still pass.

I add seven statements to the table. EXPLAIN appears once followed by a space and once in lower case directly followed by an opening parenthesis, because the description accepts white space or "(" after the keyword. ANALYZE appears with a table name and alone, because a keyword that ends the statement counts too. EXPLAINED is the counterpart of the existing SELECTED case and must set neither flag.

The remaining two statements are an UPDATE and a DELETE with RETURNING. For "UPDATE t SET a = 1 RETURNING a" the present lines assert nothing. With the new case, uiRowReturning must give false and uiReadsRows must give true, the same pair that the INSERT cases expect. The comment above the test speaks of INSERT alone as the statement on which the flags part ways, so I widen it to the three statements and mention EXPLAIN and ANALYZE.

The flags are only half of the matter, since a script also has to use them correctly against a server. In ScriptsAndIdentities, the step before my insertion point inserts a row with a = 7 and reads it back. I continue from that row: an UPDATE turns 7 into 8 with RETURNING a, a DELETE removes the row with RETURNING id, a, and a SELECT then looks at the table. The expected values are 8 from the UPDATE, 8 in the second column of the DELETE, and an empty row list from the SELECT.

I compare the messages of all three results with three empty strings before I touch any rows. A result that carries rows has an empty message, so a statement that failed, or was counted instead of read, stops the test there and the later lines do not dereference a missing row list. The comparison also fixes the number of results. The steps in this test share a database, so emptying t matters to whatever comes later. The next step selects from generate_series and does not read t, and I know of no later step that needs its row.

A second short script runs EXPLAIN SELECT 1 and SHOW TimeZone. The plan must arrive under the column QUERY PLAN with at least one row. I leave the plan's text alone, because costs and wording belong to the server. SHOW TimeZone must give UTC, which is the session zone that the description of uiConnect promises. I leave ANALYZE out of the live script: it is read as rows but produces none, and I do not want to guess what the studio's message for it looks like.

The next gap is how a row is found. uiKeyWhere builds the condition from the entries of a key that name columns of the table, and it numbers the parameters on from a counter that the caller passes by reference. A mistake in that counter would attach a value to the wrong parameter, and a test that only goes through the server can miss it or report it as an unrelated type error. A plain test of the function shows such a mistake directly.

The new test KeyConditions starts the counter at 3 with the columns id, name and site, and a key holding id 7, ghost 1 and site 2. The condition must be "id"=$3 AND "site"=$4, the values 7 and 2, and the counter 5 afterwards. A second call carries on from that counter and must use $5. A third call has only ghost in its key, so the condition and the values must be empty and the counter must stay at 6.

I pick id and site deliberately, because they stand in the same order in the column list and in a sorted map. The description promises that the values follow the order of the conditions, but it does not say which of the two orders decides. A case in which they differ would pin something that nobody has promised. The test needs no server, so I place it before DesignTexts, and the introduction at the top of the file now has to say that the first five tests need none.

The live counterpart goes into ObjectsAndAdministration, where the relations check works on the tables a, b and owned. Table a has x and y together as its primary key, which makes it the natural place for a key of two columns. I insert the rows (1, 1) and (1, 2), which share x, and check that UIBrowse reports both x and y as the key.

Then I set y to 3 for the key x = 1, y = 2. If the condition used only x, the update would match both rows and try to give them the same primary key, which the server refuses. The right outcome, read through Query, is 1:1,1:3. Deleting the key x = 1, y = 3 must then leave 1:1, whereas a delete by x alone would empty the table. Both checks look at the whole table, so they also cover the row that must not change. The grants check that follows does not depend on rows in a.

The last gap is the export. The live call just above my insertion point passes {} for the options, which means structure and data without drops or a database statement, and it checks only the two bytes that open a gzip stream. The options that a user can choose therefore never meet a real pg_dump there. Comparing argument lists is an alternative, but it proves only that a flag is spelled as expected. I would rather look at the dump that comes out.

Each new export case names a table or the whole database, the options, the texts that the dump must hold and those it must lack. With Data off, the dump has CREATE TABLE public.items and no O'Brien. With Structure off it is the reverse. Drop must produce DROP TABLE IF EXISTS public.items; together with the data, and CreateDB must produce CREATE DATABASE ann_store. The final case exports items alone with CreateDB still set, and it must contain neither CREATE DATABASE nor the table sites.

I check fragments and not whole dumps, because comments, settings and the header vary between pg_dump releases. The stored row O'Brien is a good marker for data, since the name does not occur in the structure. A trace with the case's name, and the missing or unexpected fragment in the failure message, tell which choice went wrong. The exports only read ann_store, so the import that follows still works from the dump taken earlier.

@@ -1,5 +1,5 @@
 /*
- * Exercises the PostgreSQL studio at two levels. The first four tests need no server: they feed
+ * Exercises the PostgreSQL studio at two levels. The first five tests need no server: they feed
  * statements, values and column descriptions to plain functions and compare the returned text or
  * flag. The others run inside WithStudio, which prepares a cluster with a database and a login
  * role, then call Manager methods as that role or as the administrator. Their results are often
@@ -27,8 +27,9 @@
 
 using testing::Query;
 
-// The two flags part ways on INSERT with RETURNING: it is not a row-returning statement by its
-// first word, yet its result has to be read as rows. Keywords count only as whole words, so
+// The two flags part ways on INSERT, UPDATE and DELETE with RETURNING: none of them is a
+// row-returning statement by its first word, yet its result has to be read as rows. EXPLAIN and
+// ANALYZE are read as rows just as SELECT is. Keywords count only as whole words, so
 // SELECTED and returning_x set neither flag. Leading comments are skipped, and when a comment
 // never closes there is no statement left, which gives false for both.
 TEST(StudioPG, RowReturning) {
@@ -49,6 +50,13 @@
       {"INSERT INTO t VALUES (1)", false, false},
       {"INSERT INTO t (a) VALUES (1) RETURNING id", false, true},
       {"INSERT INTO t (a) VALUES (1)\nRETURNING\tid", false, true},
+      {"UPDATE t SET a = 1 RETURNING a", false, true},
+      {"DELETE FROM t RETURNING *", false, true},
+      {"EXPLAIN SELECT 1", true, true},
+      {"explain(COSTS off) SELECT 1", true, true},
+      {"ANALYZE t", true, true},
+      {"ANALYZE", true, true},
+      {"EXPLAINED", false, false},
       {"UPDATE t SET returning_x = 1", false, false},
       {"", false, false},
       {"/* never closed SELECT 1", false, false},
@@ -135,6 +143,29 @@
   }
   ::unsetenv("TZ");
   ::tzset();
+}
+
+// A key condition uses the entries that name a column of the table and numbers its parameters on
+// from the caller's counter, so that it can follow parameters the statement already has.
+TEST(StudioPG, KeyConditions) {
+  const std::vector<std::string> columns = {"id", "name", "site"};
+  int n = 3;
+  // id and site stand in the same order in the column list and in the sorted key, so the expected
+  // text does not depend on which of the two decides.
+  auto [where, values] = uiKeyWhere(columns, {{"id", "7"}, {"ghost", "1"}, {"site", "2"}}, n);
+  EXPECT_EQ(where, "\"id\"=$3 AND \"site\"=$4");
+  EXPECT_EQ(values, (std::vector<Cell>{"7", "2"}));
+  EXPECT_EQ(n, 5);
+  // The next condition carries on where the first one stopped.
+  auto [more, moreValues] = uiKeyWhere(columns, {{"name", "O'Brien"}}, n);
+  EXPECT_EQ(more, "\"name\"=$5");
+  EXPECT_EQ(moreValues, std::vector<Cell>{"O'Brien"});
+  EXPECT_EQ(n, 6);
+  // Without a known column there is no condition, and no number is used up.
+  auto [none, noValues] = uiKeyWhere(columns, {{"ghost", "1"}}, n);
+  EXPECT_TRUE(none.empty()) << none;
+  EXPECT_TRUE(noValues.empty());
+  EXPECT_EQ(n, 6);
 }
 
 // Pins the exact SQL text, so a change in spacing, quoting or statement order shows up here before
@@ -400,6 +431,26 @@
     // The first row is 7 because the earlier INSERT was rolled back. Its id is not checked:
     // PostgreSQL sequences do not roll back, so the number 1 was already used up.
     EXPECT_EQ((*ret)[1].Rows->at(0)[0], "7");
+
+    // UPDATE and DELETE with RETURNING give rows too, and they take effect: the last statement
+    // finds the table empty.
+    auto changed = m.UIScript(s.ann, "ann_store",
+                              "UPDATE t SET a = 8 WHERE a = 7 RETURNING a;"
+                              "DELETE FROM t WHERE a = 8 RETURNING id, a; SELECT a FROM t");
+    ASSERT_TRUE(changed) << changed.error().message();
+    // Three empty messages mean three results with rows, which the lines below rely on.
+    ASSERT_EQ(messages(*changed), std::vector<std::string>(3));
+    EXPECT_EQ((*changed)[0].Rows->at(0)[0], "8");
+    EXPECT_EQ((*changed)[1].Rows->at(0)[1], "8");
+    EXPECT_TRUE((*changed)[2].Rows->empty());
+
+    // EXPLAIN and SHOW are read as rows; the session's time zone is always UTC.
+    auto plan = m.UIScript(s.ann, "ann_store", "EXPLAIN SELECT 1; SHOW TimeZone");
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_EQ(messages(*plan), std::vector<std::string>(2));
+    EXPECT_EQ(*(*plan)[0].Columns, std::vector<std::string>{"QUERY PLAN"});
+    EXPECT_FALSE((*plan)[0].Rows->empty());
+    EXPECT_EQ((*plan)[1].Rows->at(0)[0], "UTC");
 
     // A large result keeps the first 10,000 rows and counts the rest.
     auto big = m.UIScript(s.ann, "ann_store", "SELECT g FROM generate_series(1, 10007) g");
@@ -666,6 +717,43 @@
     ASSERT_TRUE(m.UIExport(ann, "ann_store", "sites", {}, "UTF8", true, gz));
     // The two bytes that open every gzip stream show that the output was compressed.
     EXPECT_EQ(gz.str().substr(0, 2), "\x1f\x8b");
+    // Every option has to show in the dump itself. Only fragments are compared, since the rest of
+    // the text varies between releases of pg_dump.
+    struct Export {
+      const char* name;
+      const char* table;  // empty for the whole database
+      UIExportOptions o;
+      std::vector<std::string> has, lacks;
+    } exports[] = {
+        {"structure only", "", {.Data = false}, {"CREATE TABLE public.items"}, {"O'Brien"}},
+        {"data only", "", {.Structure = false}, {"O'Brien"}, {"CREATE TABLE"}},
+        {"drop first",
+         "",
+         {.Drop = true},
+         {"DROP TABLE IF EXISTS public.items;", "O'Brien"},
+         {"CREATE DATABASE"}},
+        {"with the database",
+         "",
+         {.CreateDB = true},
+         {"CREATE DATABASE ann_store"},
+         {"DROP TABLE"}},
+        {"one table never creates the database",
+         "items",
+         {.CreateDB = true},
+         {"CREATE TABLE public.items"},
+         {"CREATE DATABASE", "CREATE TABLE public.sites"}},
+    };
+    for (const Export& e : exports) {
+      SCOPED_TRACE(e.name);
+      base::StringWriter text;
+      ASSERT_TRUE(m.UIExport(ann, "ann_store", e.table, e.o, "", false, text));
+      for (const std::string& part : e.has) {
+        EXPECT_NE(text.str().find(part), std::string::npos) << part;
+      }
+      for (const std::string& part : e.lacks) {
+        EXPECT_EQ(text.str().find(part), std::string::npos) << part;
+      }
+    }
     base::NullWriter out;
     ASSERT_TRUE(m.CreateDatabase("ann", "copy", out));
     // The new database needs its own grant before ann_app can create the imported tables in it.
@@ -750,6 +838,20 @@
     ASSERT_TRUE(er);
     EXPECT_EQ(er->first, (std::vector<std::string>{"a", "b", "owned"}));
     EXPECT_EQ(er->second.size(), 4u);
+
+    // A key of two columns: the rows share x, so only both parts together find a single row.
+    ASSERT_TRUE(m.UIInsertRow(ann, "ann_store", {{"x", "1"}, {"y", "1"}}, "a", {}));
+    ASSERT_TRUE(m.UIInsertRow(ann, "ann_store", {{"x", "1"}, {"y", "2"}}, "a", {}));
+    auto page = m.UIBrowse(ann, "ann_store", "a", 0, 0, "y", "DESC", "");
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->PK, (std::vector<std::string>{"x", "y"}));
+    const std::string pairs = "SELECT string_agg(x || ':' || y, ',' ORDER BY y) FROM a";
+    ASSERT_TRUE(
+        m.UIUpdateRow(ann, "ann_store", {{"y", "3"}}, "a", {}, {{"x", "1"}, {"y", "2"}}));
+    EXPECT_EQ(Query("ann_store", pairs), "1:1,1:3");
+    ASSERT_TRUE(m.UIDeleteRow(ann, "ann_store", {{"x", "1"}, {"y", "3"}}, "a"));
+    EXPECT_EQ(Query("ann_store", pairs), "1:1");
+
     auto grants = m.UIGrants(ann, "ann_store");
     ASSERT_TRUE(grants);
     // The privileges come back in a fixed order, INSERT first, although the GRANT named SELECT
